In ModeDoubleNotify the push button sends "F1" and "F0" for mouse presses alone. Pressing the space bar on a focused button sends nothing, so the mode cannot be used from the keyboard. A mouse press can also leave the output at 1: if the button is disabled before the release, no "F0" follows.

The space bar should work like a mouse button. A hold should also end with "F0" when the button is disabled or hidden, when its window is deactivated, or, for the space bar, when focus is lost. A release whose press was not counted, or whose hold has already ended, should send nothing.

In ModeDoubleNotify the output channel is meant to be 1 while the operator holds the button and 0 afterwards. The frames come from `B1MouseDown`, which sends "F1", and `B1MouseUp`, which sends "F0". Both are called from `TPMButton::eventFilter`, which reacts to `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease` and sends every other event type to `default: break`. The whole switch runs only while `Button->isEnabled()` is true.

The first gap is the keyboard. A focused QPushButton treats the space bar as a press and emits `clicked` when the key is released. That is enough for modes that send on a click, but the comment in `B1MouseDown` says that the click adds nothing in this mode. `KeyPress` and `KeyRelease` fall into the default branch of the filter, so an operator who uses the space bar sees the button go down and come up while no frame is sent.

The second gap matters more, because it leaves a device switched on. The filter sends "F0" only for a release event that arrives while the button is enabled. If something disables the button during the hold, the release is skipped and the channel keeps the value 1. The same happens when the release does not reach the button at all, for example because the button is hidden or a modal box takes over the window while the mouse button is down.

Take a mouse press followed by disabling the button and then the release. Today the press sends "F1", the disabling skips the switch, and the release is ignored because `isEnabled()` is false. The result is "F1" alone. With the new lines, the `EnabledChange` event finds the left button recorded as held, clears it and calls `B1MouseUp`, so "F0" follows at once. The later release finds no recorded hold and sends nothing, which gives "F1", "F0".

For the space bar, pressing and releasing it on a focused button in this mode yields no frames today. Afterwards the key press records the space bar and sends "F1", and the key release removes the record and sends "F0". While the key is held down, the keyboard repeats it, and those events carry `isAutoRepeat()`. I map them to no input, because otherwise one long hold would produce a stream of frames.

Ending a hold early requires knowing that there is one. An unconditional "F0" on every `Hide` or `WindowDeactivate` would switch off channels that nobody is holding and might overwrite a value set elsewhere. So the filter needs to remember which inputs are down, per button, between events.

The obvious place for that is a member of `TPMButton`, but it would change the class declaration for something only the filter uses. A file-level variable would be wrong, because two buttons can be held at once, one by the space bar and one by the mouse. A map keyed by the button would need cleaning up when an instrument is deleted. A dynamic property on the QPushButton gives each button its own value and disappears with it, so I choose that.

The property holds one int used as a bit set. `Qt::MouseButton` values are already single bits, so each mouse button keeps its own bit, and the space bar gets 0x40000000. A `static_assert` checks that this lies above `Qt::MaxMouseButton`. `AddHeld` and `TakeHeld` read the property afresh on each call. That matters because `Send` runs inside the press handling: if it led to the window being deactivated, the nested filter call would have to see the current record. For the same reason the bit is set before `B1MouseDown` is called.

The events that end a hold do not all mean the same thing for both kinds of input. Without focus the key release goes to another widget, so `FocusOut` ends a space bar hold. A mouse release is still delivered to the widget that was pressed, so losing focus alone should not cut a mouse hold short. `Hide`, a change to disabled and `WindowDeactivate` end both. Qt passes `WindowDeactivate` on from a window to its visible child widgets, so the filter on the button receives it.

Treating window deactivation as the end of a mouse hold is a deliberate choice. Someone who switches windows while holding the button gets "F0" straight away, although the finger is still down. For an on/off signal I prefer an output that drops too early over one that stays on. This does rest on the send animation not opening a window that takes activation. It probably does not, since it plays on the instrument itself, but that still has to be checked.

Existing mouse behaviour should otherwise stay as it is. Each counted press still sends its own "F1" and each matching release its own "F0", for every mouse button, and the second press of a double click still counts as a press. With the left and right buttons down together, the frames remain "F1", "F1", "F0", "F0". Only an interruption merges them: it clears all affected bits at once and calls `B1MouseUp` a single time, because one "F0" is enough to switch the channel off.

One small difference follows from pairing. A release whose press was not counted, for instance because the button was disabled at that moment and enabled before the release, sends "F0" today and will send nothing. That frame ended no hold, so dropping it is right. The press branch keeps the `isEnabled()` check. The release branch no longer needs it, because disabling the button has already cleared the record.

`B1MouseDown` and `B1MouseUp` keep their names, signatures and mode checks, so direct callers get what they get now. In the other three modes the filter records holds as well, but both functions send nothing there, and the space bar keeps acting through `clicked`. The filter still ends by returning the result of `TPMAnimElement::eventFilter`, so the QPushButton receives each event and draws itself as before.

Tests should drive real events on the inner button in ModeDoubleNotify and compare the queued frames. I would pin down a space press and release, a held space bar with auto-repeat events in between, and a mouse press followed by disabling, by hiding and by deactivating the window, each with a late release that adds nothing. Two more cases guard the limits: focus loss ends a space bar hold but not a mouse hold, and hiding a button that nobody holds sends no frame. A plain mouse press and release should still give exactly "F1" and "F0".

@@ -3,8 +3,10 @@
  * sending-mode support it shares with the bitmap controls. TSendModes keeps Mode, FreeText and
  * FreeNumber. Its mode getter and setter call ShowModeEntries, which through TModeEntries shows
  * the matching free row and enables the matching save key. A click travels from the QPushButton's
- * clicked signal to B1MouseClick and ClickPayload. Press and release reach B1MouseDown and
- * B1MouseUp through the event filter and send only in ModeDoubleNotify.
+ * clicked signal to B1MouseClick and ClickPayload. Press and release, by mouse or space bar, reach
+ * B1MouseDown and B1MouseUp through the event filter and send only in ModeDoubleNotify. The filter
+ * remembers which inputs hold the button down, so a hold that is cut off (button disabled or
+ * hidden, window deactivated, focus lost under the space bar) ends in B1MouseUp as well.
  */
 #include "uPMButton.h"
 
@@ -14,9 +16,12 @@
 #include "uTerminal.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace upmbutton {
 const TResString sbuttitel("upmbutton.sbuttitel", "Taster");
@@ -37,6 +42,68 @@
 // This ModeEntries belongs to the push button class alone; the bitmap switch keeps its own.
 TModeEntries TPMButton::ModeEntries;
 
+namespace {
+
+// The inputs that hold a button down are one bit set: a mouse button is its Qt::MouseButton bit,
+// and the space bar has a bit above all of those.
+constexpr int SpaceBit = 0x40000000;
+constexpr int AnyInput = ~0;
+static_assert(SpaceBit > int(Qt::MaxMouseButton));
+
+// The bit set is kept as a dynamic property of the QPushButton, so each button has its own and it
+// goes when the button goes.
+constexpr char HeldProperty[] = "upmbuttonHeldInputs";
+
+void AddHeld(QPushButton *button, int input)
+{
+    const int held = button->property(HeldProperty).toInt();
+    button->setProperty(HeldProperty, held | input);
+}
+
+// Forgets the given inputs; true when at least one of them was held.
+bool TakeHeld(QPushButton *button, int inputs)
+{
+    const int held = button->property(HeldProperty).toInt();
+    if (!(held & inputs))
+        return false;
+    button->setProperty(HeldProperty, held & ~inputs);
+    return true;
+}
+
+// The input that a press or release event is about; 0 for any other event, for a key other than
+// the space bar and for the repeats the keyboard makes while the space bar is held.
+int InputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return int(static_cast<const QMouseEvent *>(event)->button());
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat() ? SpaceBit : 0;
+    }
+    default: return 0;
+    }
+}
+
+// The inputs whose release can no longer be counted on after the event; 0 when it ends no hold.
+int InputsCutOffBy(const QEvent *event, const QPushButton *button)
+{
+    switch (event->type()) {
+    // Without the focus the key's release goes elsewhere; a mouse release still comes here.
+    case QEvent::FocusOut: return SpaceBit;
+    case QEvent::EnabledChange: return button->isEnabled() ? 0 : AnyInput;
+    // A modal box that opens during a hold deactivates the window and takes the release.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: return AnyInput;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Parts are added in order: the name, a blank only when both parts are shown, then "=>" and the
 // output. With neither shown, nothing is added.
 QString ButtonCaption(const std::string &denom, const std::string &source, bool showDenom, bool showSource)
@@ -124,8 +191,9 @@
     // This first geometry holds only until PanelResize below recomputes it from the frame width.
     Button->setGeometry(6, 6, width() - 12, height() - 12);
     connect(Button, &QPushButton::clicked, this, &TPMButton::B1MouseClick);
-    // Press and release are taken from the raw mouse events: they count for
-    // every mouse button, not only the one that clicks.
+    // Press and release are taken from the raw mouse and key events: they count
+    // for every mouse button, not only the one that clicks, and for the space
+    // bar. The filter also sees the events that cut a hold off.
     Button->installEventFilter(this);
     Frame()->SetBrushColor(0x707070);
     PanelResize(this);
@@ -178,30 +246,50 @@
 
 void TPMButton::B1MouseDown()
 {
-    // Together with B1MouseUp, a press and release in this mode sends "F1" then "F0"; the click
-    // itself adds nothing.
+    // Together with B1MouseUp, a press and release in this mode sends "F1" then "F0", whether by
+    // mouse or by space bar; the click itself adds nothing.
     if (Mode == ModeDoubleNotify)
         Send("F1");
 }
 
 void TPMButton::B1MouseUp()
 {
+    // Also called when a hold is cut off before its release, so that the output does not stay
+    // at 1.
     if (Mode == ModeDoubleNotify)
         Send("F0");
 }
 
 bool TPMButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events are ignored while the button is disabled. Each event still goes on to the base
+    // Presses are ignored while the button is disabled. Each event still goes on to the base
     // filter, whose result is returned.
-    if (watched == Button && Button->isEnabled()) {
+    if (watched == Button) {
+        const int input = InputOf(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt reports the second press of a double click as MouseButtonDblClick, so treating it as
         // a press keeps "F1" and "F0" paired.
-        case QEvent::MouseButtonDblClick: B1MouseDown(); break;
-        case QEvent::MouseButtonRelease: B1MouseUp(); break;
-        default: break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            if (input && Button->isEnabled()) {
+                // Recorded before sending, so that a hold cut off during the send is known.
+                AddHeld(Button, input);
+                B1MouseDown();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // A release counts only for a recorded press: after a hold was cut off, its late
+            // release sends nothing more.
+            if (TakeHeld(Button, input))
+                B1MouseUp();
+            break;
+        default:
+            // However many inputs are cut off at once, one "F0" switches the output off.
+            if (TakeHeld(Button, InputsCutOffBy(event, Button)))
+                B1MouseUp();
+            break;
         }
     }
     return TPMAnimElement::eventFilter(watched, event);
